In the Report dialog, OK on an empty name for a new report shows the list again but leaves the dialog in naming mode, so the next OK still acts on the hidden name. A name made of blanks passes as real and gives a list entry nobody can read, and a name already in the list is accepted, so two reports look alike there and in the delete question. An empty or blank name should end naming as Cancel does. A name already listed, ignoring case and outer blanks, should be refused with a beep and stay editable. Outer blanks should not be stored.

The weak point is the start of createNamed, which runs when OK is pressed while a new report's name is typed. It reads the edit into a buffer and makes a single check, whether the first character is zero. Everything that passes this check goes on to initReportDef, is stored as a report and gets an entry in reportNames.

The branch for the empty name is incomplete. It calls showList and returns, but it does not clear the newReport flag, and it does not enable any controls. cancelNew shows what leaving the naming state really takes: it clears the flag, shows the list, enables six controls and then calls enableForSlot. After OK on an empty name the user sees the list, yet the flag still sends the next OK to the name, which is now hidden and still empty. The same branch runs again, so OK cannot close the dialog until Cancel has been pressed once.

The simplest cure is to let the empty name take the same path as Cancel. That fits because the check comes before initReportDef, so the definition in memory still belongs to the current report, which is exactly the condition that the comment on cancelNew relies on. I prefer this to clearing the flag and enabling the controls in a second place, since two copies of that sequence could drift apart. cancelNew has to stand above createNamed for this, so I move it there and mention the second use in its comment.

Blanks are the second case. If the user types three spaces, the first character is a space, so the present check passes, a report is stored and the list gains a line with nothing readable on it. With the new code the text is trimmed first, three spaces become an empty string, and the dialog returns to the list with no report made. Both kinds of blank name therefore end in the same state.

Trimming also affects names that do have content. "  Sales" is stored today with its two leading spaces, and with the new code it is stored as "Sales". Inner blanks stay, so "Q1 East" is unchanged. The trimmed text is never longer than the typed text, so it still fits wherever the typed name fitted, and the field is still cleared in full before the copy, which keeps the zero padding.

The third case is a name that the list already has. Suppose "Sales" exists and the user types "sales " with a trailing space. Today this is copied into reportNames as it stands, and the list then shows two lines that are hard to tell apart. The delete question names a report only by that text, so the user cannot be sure which of the two is about to go. With the new code the typed text becomes "sales", it matches "Sales", and initReportDef is never reached.

For the comparison I use sameName, which the database context header already declares for field names, where case is disregarded. An exact comparison would let "SALES" in beside "Sales", which helps nobody who picks from a short list. I also trim the existing names before comparing, because a list saved earlier may hold names with outer blanks. Those stored names are only compared, not rewritten.

The default report deserves the same protection, as it is the first line of the list. The check therefore runs from slot 0 up to and including the report count, and slot 0 stands for the default report's text. The upper bound has to be inclusive because named reports are numbered from 1 and slot n has its name in reportNames[n - 1]. With two reports, the check looks at slots 0, 1 and 2.

To be sure that the check compares against what the user sees, I want one function that gives the list text of a slot. fillList and deletePressed each build that text themselves today, with the same extra zero byte for a name that fills its whole field. A third copy in the check would be the wrong direction, so listName takes over the job for all three. The list keeps its order, with the default report first and then the slots in sequence, and the delete question keeps its wording.

A refused name needs a different reaction from a blank one. The user has typed something and probably wants to alter it, so the edit stays open with its text selected and the focus in it, and the flag stays set so that OK and Cancel go on acting on the name. A message box with an explanation would be friendlier, but it needs a new string in the module's resources, which this change should not depend on. IDS_WRITING_DEFINITION would be misleading, because nothing has failed to be written. A beep with the selected text is a modest but clear signal.

The order of the checks matters. Both must come before initReportDef, because that call overwrites the definition in memory and the current report would then have to be read back. Kept in front of it, neither outcome touches the report or its file. The blank check also comes before the comparison, so an existing entry that is blank, or a default text that is missing from the resources, cannot turn an empty name into a refusal.

Tests should press New and then OK with an empty edit and with three spaces, and check that the report count is unchanged, that the flag is clear and that the next OK closes the dialog. Another should have "Sales" in the list, type "sales " and expect the same count, the edit still visible and the flag still set, and then succeed with a different name. One more should type a name with outer blanks and compare the stored entry with the trimmed text. It is also worth checking that a name equal to the default report's text is refused.

@@ -4,7 +4,8 @@
  * definition into the context and rebuilds the designer fonts from it, in that order. Buttons for
  * work done elsewhere close the dialog with an action number, which runReportDialog returns to its
  * caller. While a new report's name is being typed, a flag in the module state makes OK and Cancel
- * act on the name instead of closing the dialog.
+ * act on the name instead of closing the dialog. A blank name makes no report, and a name that the
+ * list already has is refused.
  */
 #include "report_dialog.h"
 
@@ -59,6 +60,29 @@
   SetFocus(GetDlgItem(dialog, IDC_REPORT_LIST));
 }
 
+// The text of a slot in the list; slot 0 is the default report.
+std::string listName(int slot) {
+  if (slot == 0) return moduleText(IDS_DEFAULT_REPORT);
+  // The extra zero byte ends a name that fills its whole field.
+  char name[kReportNameBytes + 1] = {};
+  std::memcpy(name, dbContext().reportNames[slot - 1], kReportNameBytes);
+  return name;
+}
+
+// Blanks at either end are hard to see in the list, so they don't count as part of a name.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the list already has this name, the default report's included. Case is ignored.
+bool nameTaken(const std::string& name) {
+  for (int slot = 0; slot <= dbContext().reports; ++slot)
+    if (sameName(name, withoutOuterBlanks(listName(slot)))) return true;
+  return false;
+}
+
 // Keeps list position equal to slot number: the default report at 0, then slot n from
 // reportNames[n - 1]. choiceChanged uses the position directly as the slot, so the list must keep
 // the order in which the strings are added.
@@ -66,13 +90,8 @@
   const DBCONTEXT& c = dbContext();
   HWND list = GetDlgItem(dialog, IDC_REPORT_LIST);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
-  SendMessage(list, LB_ADDSTRING, 0, LPARAM(moduleText(IDS_DEFAULT_REPORT).c_str()));
-  for (int slot = 1; slot <= c.reports; ++slot) {
-    // The extra zero byte ends a name that fills its whole field.
-    char name[kReportNameBytes + 1] = {};
-    std::memcpy(name, c.reportNames[slot - 1], kReportNameBytes);
-    SendMessage(list, LB_ADDSTRING, 0, LPARAM(name));
-  }
+  for (int slot = 0; slot <= c.reports; ++slot)
+    SendMessage(list, LB_ADDSTRING, 0, LPARAM(listName(slot).c_str()));
   SendMessage(list, LB_SETCURSEL, WPARAM(c.currentReport), 0);
 }
 
@@ -106,13 +125,33 @@
   SetFocus(name);
 }
 
+// Cancel while a name is typed, and OK with a blank one. Nothing was loaded or stored while the
+// name was typed, so the definition in memory still belongs to the current report and only the
+// controls are put back.
+void cancelNew(HWND dialog) {
+  moduleState().reportDialog.newReport = false;
+  showList(dialog);
+  for (int control : {IDC_REPORT_LAYOUT, IDC_REPORT_TITLE, IDC_REPORT_CRITERIA, IDC_REPORT_CHARACTER, IDC_REPORT_VIEW,
+                      IDC_REPORT_PRINT})
+    enable(dialog, control, true);
+  enableForSlot(dialog);
+}
+
 // OK while a name is typed: the new report, written to its slot and made current.
 void createNamed(HWND dialog) {
   DBCONTEXT& c = dbContext();
-  char name[kMaxNameCharacters + 1] = {};
-  GetDlgItemText(dialog, IDC_REPORT_NAME, name, sizeof name);
-  if (!name[0]) {
-    showList(dialog);
+  char typed[kMaxNameCharacters + 1] = {};
+  GetDlgItemText(dialog, IDC_REPORT_NAME, typed, sizeof typed);
+  const std::string name = withoutOuterBlanks(typed);
+  if (name.empty()) {
+    cancelNew(dialog);
+    return;
+  }
+  // The flag stays set here, so OK and Cancel go on acting on the name while it is corrected.
+  if (nameTaken(name)) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    SendDlgItemMessage(dialog, IDC_REPORT_NAME, EM_SETSEL, 0, MAKELPARAM(0, 32767));
+    SetFocus(GetDlgItem(dialog, IDC_REPORT_NAME));
     return;
   }
   // This overwrites the definition in memory, so the failure branch below has to read the current
@@ -127,7 +166,7 @@
     // Clearing the whole field first pads a short name with zeros and leaves nothing of an earlier
     // name behind it.
     std::memset(c.reportNames[c.reports - 1], 0, kReportNameBytes);
-    std::memcpy(c.reportNames[c.reports - 1], name, std::strlen(name));
+    std::memcpy(c.reportNames[c.reports - 1], name.data(), name.size());
     if (!saveReportList(&c)) moduleError(IDS_WRITING_DEFINITION);
   } else {
     moduleError(IDS_WRITING_DEFINITION);  // the report file could not be written
@@ -137,17 +176,6 @@
   fillList(dialog);
   showList(dialog);
   enableAll(dialog, true);
-  enableForSlot(dialog);
-}
-
-// Nothing was loaded or stored while the name was typed, so the definition in memory still belongs
-// to the current report and only the controls are put back.
-void cancelNew(HWND dialog) {
-  moduleState().reportDialog.newReport = false;
-  showList(dialog);
-  for (int control : {IDC_REPORT_LAYOUT, IDC_REPORT_TITLE, IDC_REPORT_CRITERIA, IDC_REPORT_CHARACTER, IDC_REPORT_VIEW,
-                      IDC_REPORT_PRINT})
-    enable(dialog, control, true);
   enableForSlot(dialog);
 }
 
@@ -167,9 +195,7 @@
   const int slot = c.currentReport;
   // Slot 0, the default report, can't be deleted.
   if (slot < 1 || slot > c.reports) return;
-  char name[kReportNameBytes + 1] = {};
-  std::memcpy(name, c.reportNames[slot - 1], kReportNameBytes);
-  const std::string question = moduleText(IDS_DELETE_REPORT_QUESTION) + name;
+  const std::string question = moduleText(IDS_DELETE_REPORT_QUESTION) + listName(slot);
   if (MessageBox(dialog, question.c_str(), moduleText(IDS_DELETE_REPORT_CAPTION).c_str(),
                  MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
     return;
